With screens of different sizes, the still image has parts that no screen shows, and aiming treats them as if they were on screen. An arrow key can move the aim off a screen's edge into such a part, where the user cannot see what would be picked. An averaged sample near such an edge also mixes in pixels that nobody can see.

An arrow should stop at the last pixel a screen shows, or cross to the next screen if one lies further that way. Averages and the magnifier's view should treat unshown pixels around the aim like pixels outside the image.

The still image is one rectangle around the whole desktop, but the screens need not fill that rectangle. When a small screen stands beside a taller one, the area below the small screen belongs to the image and to no window. Two places in the aiming code ignore this difference, and both can give the user a colour that was never on any screen.

The first place is `Nudge`. It adds `Dx` and `Dy` to `aim_` and clamps each coordinate to the image's width and height, and it passes the result straight to `Retarget`. The image's outer edge is therefore the only limit it knows. An inner edge, where a screen ends and an empty part of the image begins, does not stop the aim at all.

The second place is the block read in `Retarget`. It asks `reader_` for a square around the aim and takes either the centre pixel or `block_.Mean` from it. `TPixelBlock` marks a pixel that could not be read with `CLR_INVALID`, and its mean counts only the pixels that hold a colour. A pixel in an unshown part of the image is readable, however, so it arrives with whatever filler the capture put there and counts like any other.

A concrete layout makes the first fault clear. Take a 1920x1080 screen on the left and a 1280x720 screen on the right, aligned at the top, with one image pixel per screen pixel. The image is then 3200x1080, and the right screen shows x from 1920 to 3199 and y from 0 to 719. With the aim at (2000, 715), Shift+Down asks for ten pixels. Today the clamp allows y up to 1079, so the aim lands on (2000, 725), which no window shows. The magnifier probably has no window to appear in there either, and Return would pick the filler.

With the change, the target (2000, 725) is recognised as unshown, and the aim goes to (2000, 719), the last shown pixel within the ten. A further Down finds no shown pixel between y 720 and 1079, so the aim stays at 719. This is how the aim already behaves at the outer edge of the image, where the clamp holds it in place.

The averaging fault shows in the same layout. With a sample size of 3 and the aim at (2000, 719), the square covers rows 718 to 720. Suppose the six pixels on screen are grey 200 in every channel and the three below are black filler. The present mean is 1200 divided by 9, which rounds to 133. Once the three unshown pixels hold `CLR_INVALID`, the mean is 1200 divided by 6, which is 200, the colour the user sees.

For the stepping I consider clamping the aim to the rectangle of the screen it is on. That is simpler, but it would stop an arrow from crossing between two adjacent screens, which works today and is useful. So I keep the present clamp as the first attempt and accept its result whenever some window shows that pixel. Every step that ends on a screen gives the same aim as before, and only a step that would end in an unshown part takes the new path.

That path is `StepShown`, which walks pixel by pixel along one axis and remembers the last shown pixel it met. After the full step it stops as soon as it has met one. If it has met none, because the aim already stood at the screen's edge, it walks on until it reaches another screen or leaves the image. This matters for desktops with a gap between screens: with a plain stop at the edge, the arrows could no longer reach the screen beyond the gap, although today they can by passing through it. The walk is bounded by the image's width or height and runs only for a key press that would leave the screens, so its cost is negligible.

`Nudge` accepts both offsets in one call, so I walk the horizontal offset first and the vertical one from where that ends. The arrow keys presumably pass one offset at a time, and then the other walk returns its starting point at once. That early return is necessary, because a walk with a zero direction would never leave the starting pixel and the loop would not end.

For the block I clear the unshown pixels right after the read, before the sample is taken. The alternative is to teach the reader about the windows, but its job is to answer for the image, and `Retarget` already has `windows_` to hand. Clearing the shared block also means that the mean and the magnifier's view agree about which pixels count. The magnifier already has to cope with `CLR_INVALID` at the outer edge of the image, so its drawing should need nothing new, though that is worth a look on a real layout.

I make one deliberate exception: the pixel aimed at keeps its own value even if no window shows it. The pointer could still be reported at such a position, for example through rounding at a screen's edge. Without the exception, a sample of size 1 would then give `CLR_INVALID` with the magnifier and a colour without it, because the single-pixel read does not go through the block. With the exception, a size 1 sample is the same with and without the magnifier, and a mean has at least that one pixel whenever it can be read.

Most of the time the whole square lies on one screen, and clearing has nothing to do. `ClearUnshown` therefore first looks for a window whose rectangle contains both the first and the last pixel of the block, and returns if there is one. Otherwise it tests each pixel against the windows, which is at most 121 pixels for the magnifier's square of 11 by 11. A square that straddles two adjacent screens takes this slower route and loses nothing, since each of its pixels is shown by one window or the other.

Both parts rely on `ImageRect()` of neighbouring windows meeting without a gap when the image is scaled by a fraction. If rounding did leave a column between them, the stepping would cross it, and a mean there would leave that column out, so the effect would be small. It still has to be checked how those rectangles are rounded. The remark on `kShiftStep` also needs a small correction, since a step with Shift can now end short of ten pixels at a screen's edge or go further across a gap.

A test should use two screens of different heights and pin the stop at the edge for a single step and for a Shift step, a crossing between adjacent screens, and a jump over a gap. For sampling it should fill the unshown part with a strong colour and expect a 3 by 3 mean at the edge that contains none of it. A layout with a single screen that fills the image should keep all its present results, and that deserves a check as well.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-constexpr int kShiftStep = 10;  // image pixels an arrow moves the aim with Shift
+// Image pixels an arrow moves the aim with Shift; where that would leave the
+// screens, the aim stops at the edge or crosses to the next one (StepShown).
+constexpr int kShiftStep = 10;
 constexpr int kGap = 16;        // logical pixels from the hot spot to the magnifier
 
 TRectF LogicalRect(const QRect& r) { return TRectF{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom; }
+
+using WindowList = std::vector<QPointer<StillScreenWindow>>;
+
+// Whether one of the windows shows the image's pixel p. The image is one
+// rectangle around every screen, so screens of different sizes leave parts
+// of it that no window shows.
+bool Shown(const WindowList& windows, TPoint p) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [p](const QPointer<StillScreenWindow>& w) { return w && Contains(w->ImageRect(), p); });
+}
 
 }  // namespace
 
@@ -129,6 +142,45 @@
 }
 
 // ---- aiming ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where a step along one axis (dx or dy is 0) takes the aim when its end is
+// a pixel no window shows: the last shown pixel on the way; from a screen's
+// edge, the first one of the next screen in that direction; with no screen
+// there, nowhere.
+TPoint StepShown(const WindowList& windows, const TRect& image, TPoint from, int dx, int dy) {
+  const int ux = (dx > 0) - (dx < 0);
+  const int uy = (dy > 0) - (dy < 0);
+  if (ux == 0 && uy == 0) return from;
+  int left = std::abs(dx + dy);
+  TPoint reached = from;
+  for (TPoint p = Point(from.X + ux, from.Y + uy); Contains(image, p); p = Point(p.X + ux, p.Y + uy)) {
+    if (Shown(windows, p)) reached = p;
+    // The whole step is done: stop, unless nothing shown has been met yet.
+    if (--left <= 0 && reached != from) break;
+  }
+  return reached;
+}
+
+// Marks the block's pixels that no window shows as unreadable, like those
+// outside the image, so that no mean counts them. The pixel aimed at keeps
+// its value: a sample of one pixel is the same with and without the magnifier.
+void ClearUnshown(TPixelBlock& block, const WindowList& windows, TPoint aim) {
+  const TPoint first = Point(block.Left, block.Top);
+  const TPoint last = Point(block.Left + block.Width - 1, block.Top + block.Height - 1);
+  // The common case: the whole block lies on one screen.
+  for (const QPointer<StillScreenWindow>& w : windows)
+    if (w && Contains(w->ImageRect(), first) && Contains(w->ImageRect(), last)) return;
+  size_t i = 0;
+  for (int y = first.Y; y <= last.Y; ++y)
+    for (int x = first.X; x <= last.X; ++x, ++i) {
+      const TPoint p = Point(x, y);
+      if (p != aim && !Shown(windows, p)) block.Pixels[i] = CLR_INVALID;
+    }
+}
+
+}  // namespace
 
 StillScreenAim::~StillScreenAim() {
   OnEnd = nullptr;
@@ -204,8 +256,14 @@
 
 void StillScreenAim::Nudge(int Dx, int Dy) {
   if (!seen_) return;
-  const TPoint aim = Point(std::clamp(aim_.X + Dx, 0, std::max(0, image_.width() - 1)),
-                           std::clamp(aim_.Y + Dy, 0, std::max(0, image_.height() - 1)));
+  TPoint aim = Point(std::clamp(aim_.X + Dx, 0, std::max(0, image_.width() - 1)),
+                     std::clamp(aim_.Y + Dy, 0, std::max(0, image_.height() - 1)));
+  if (!Shown(windows_, aim)) {
+    // Inside the image but on no screen: the aim stays where it can be seen.
+    const TRect image = Rect(0, 0, image_.width(), image_.height());
+    aim = StepShown(windows_, image, aim_, Dx, 0);
+    aim = StepShown(windows_, image, aim, 0, Dy);
+  }
   Retarget(pointer_, aim);
 }
 
@@ -233,6 +291,8 @@
     block_.Width = block_.Height = 2 * half + 1;
     block_.Pixels.resize(static_cast<size_t>(block_.Width) * static_cast<size_t>(block_.Height));
     reader_.Block(block_.Left, block_.Top, block_.Width, block_.Height, block_.Pixels.data());
+    // What the image holds between the screens is no colour of the desktop.
+    ClearUnshown(block_, windows_, aim);
     sample = size <= 1 ? block_.At(aim.X, aim.Y) : block_.Mean(aim.X, aim.Y, size);
   }
   const bool changed = sample != sample_;
